When several records are selected, the context menu offers no way to copy their unique values, such as order numbers. The copy items appear for one record only, so collecting ten numbers means ten right-clicks.

For two or more selected records that the journal holds, offer one copy item per unique field with stored text, its title ending in the number of values. It should copy one value per line in the journal's record order. Records without a value are skipped, and a line break inside a value becomes a blank. The single-record menu must stay as it is.

The copy items for unique fields sit inside the branch of `contextMenu` that requires `ids.size() == 1` and a record that `journal.record` finds. When two or more ids come in, that condition yields `std::nullopt`, the whole branch is skipped, and the menu goes from the separator straight to `Kind::remove`. Editing and duplicating make sense for one record only, but copying values does not share that limit. It is excluded only because its loop stands in the same block.

Take a journal with one unique text field named «Номер» and three stored records whose values are "A-1", "A-2" and nothing. With all three selected, the present code appends a separator and then «Удалить…», with no copy item between them. With the new code, «Скопировать Номер (2)» stands between the separator and «Удалить…», and its `text` is "A-1", a line feed and "A-2". The 2 counts the values that will be copied and not the selected records, so the user learns before clicking that one record has no number.

I keep using `Kind::copyText` for the new item. `MenuEntry::text` is documented as what a copy item writes, and the records tab builds its menu by going through the entries of `contextMenu`. Its handler for `copyText` therefore probably writes `entry.text` to the clipboard whatever the text holds, and a joined text needs nothing new there. A separate kind would have to be declared in the header and handled by the view, for no difference in behaviour.

The order of the lines needs a decision, because `ids` is a `QSet<QUuid>` and its iteration order is arbitrary. If I walked the set, the same selection could give differently ordered text from one run to the next. I walk `journal.records` instead and pick the records whose id is wanted, which gives a stable order. It may differ from the order in which the table is currently sorted, but `contextMenu` receives no sort order, so the journal's own order is the most predictable one available.

While walking, I remove each id from a copy of the set as soon as it is found. `journal.record` is documented to return the first record with a given id, and removal gives the same rule for several records: a repeated id in a hand-edited file contributes its first record only. It also lets the loop stop once every id is found. The cost is at most one pass over the records each time the menu is built, which is acceptable for a user action.

The rule for when the items appear counts the records found, not the ids passed in. If two ids are given and the journal holds only one of them, the result stays as it is now: no copy items. I do not want to present a selection that is partly stale as a single record, since the edit and duplicate entries would still be absent. The same branch is also reached when one id is given and the journal no longer holds it; then no record is found and nothing is appended.

Both cases should share one function, so that the rule about which fields can be copied is written once. That rule is that only stored text counts: a number or a date has no text and gets no item. `copyEntries` takes a list of records and returns the entries, and the single-record branch passes a list of one. For one record, the title remains «Скопировать » plus the field's name without a count, and the text is the stored value untouched.

With one record, a value that contains a line break is harmless, because the clipboard holds exactly that value. With several, it would break the correspondence between lines and values: "A-1", a line feed and "x" next to "A-2" would paste as three lines while the title says 2. For several records I therefore turn each line break into a blank, treating a carriage return followed by a line feed as one break, so that this example gives "A-1 x" and "A-2". I do not use `simplified()`, because it would also collapse repeated blanks within a value, and a unique value should otherwise be copied as typed.

Two records may hold the same text in a unique field, since the journal's look-up for duplicates reports findings and probably does not prevent saving. I keep both lines. Dropping repeats would make the count harder to relate to the selection, and it would hide the very duplicates that somebody might be looking for.

The entry for several links already writes its count in parentheses after the title, through `NumberFormat::count`. The new titles need the same form, so I put it into `countedTitle` and let both use it. For three links the result is still «Открыть ссылки (3)». I leave the link section's set of entries alone, because the need here concerns unique values only.

For the look-up I use `fieldKey(field.id)` once per field and the `text` accessor that takes a key. The comment in `Record` recommends exactly this for loops over many records, since the entry is then found by comparing pointers. The key is the field's canonical id text, so the single-record case reads the same entry as it does through `record->text(field.id)`. I include `core/model/FieldKey.h` directly because this file now calls the function itself.

Tests should pin down the title and text for several stored records, including one without a value, and the journal order when the ids are inserted in a different order. They should also check that a unique number field gives no item, that a value with a line break takes one line, and that two selected records without any text in the field produce no item. The existing cases with one stored id plus an unknown id, and with an unknown id alone, still guard the unchanged menus. A single record whose value contains a line break should be copied verbatim, because that is where the shared function treats the two cases differently.

@@ -3,7 +3,8 @@
  * contain, plus the record a copy starts from and the wording of the delete confirmation.
  * actionBar splits the statuses at quickCount into keyed quick buttons and an overflow list, and
  * gives each command a help text that names its shortcut. contextMenu lists the same kinds of
- * actions as entries, with default-constructed MenuEntry values as separators. Both go through
+ * actions as entries, with default-constructed MenuEntry values as separators; for several records
+ * its copy items hold the unique values of all of them, one per line. Both go through
  * counterField and isPrimary, so the bar and the menu agree on the counter field and the primary
  * status. Every function only reads its arguments and returns values; no state is kept between
  * calls.
@@ -12,6 +13,7 @@
 
 #include "app/kit/AppKeys.h"
 #include "app/kit/ShortcutText.h"
+#include "core/model/FieldKey.h"
 #include "core/model/NumberFormat.h"
 
 using namespace Qt::StringLiterals;
@@ -47,6 +49,57 @@
 // the primary one, so that two buttons never share its key.
 bool isPrimary(const Journal& journal, const StatusDef& status, int position) {
     return journal.primaryStatusID() == status.id && journal.statusIndex(status.id) == position;
+}
+
+// The title of an item acting on several things, with their number: "Открыть ссылки (3)".
+QString countedTitle(const QString& title, qsizetype count) {
+    return title + u" ("_s + NumberFormat::count(count) + u')';
+}
+
+// The records with these ids that the journal holds, in the journal's order: a set has no order of its
+// own. An id repeated in the journal (a hand-edited file) gives its first record, as journal.record does.
+QList<Record> recordsIn(const Journal& journal, const QSet<QUuid>& ids) {
+    QList<Record> found;
+    QSet<QUuid> wanted = ids;
+    for (const Record& record : journal.records) {
+        if (wanted.isEmpty())
+            break;
+        if (wanted.remove(record.id))
+            found.append(record);
+    }
+    return found;
+}
+
+// The text with each line break turned into a blank, so that it takes one line of a list.
+QString oneLine(QString text) {
+    text.replace(u"\r\n"_s, u" "_s);
+    text.replace(u'\n', u' ');
+    text.replace(u'\r', u' ');
+    return text;
+}
+
+// The copy items of the records' unique fields. One record gives its value as it is stored; several give
+// one value per line and a title with the number of values, which leaves out records without one.
+QList<MenuEntry> copyEntries(const Journal& journal, const QList<Record>& records) {
+    const bool several = records.size() > 1;
+    QList<MenuEntry> entries;
+    for (const FieldDef& field : journal.uniqueFields()) {
+        const QString key = fieldKey(field.id);
+        QStringList texts;
+        for (const Record& record : records) {
+            // The stored text alone: a number or a date holds none, so it gets no copy item.
+            if (const QString text = record.text(key); !text.isEmpty())
+                texts.append(several ? oneLine(text) : text);
+        }
+        if (texts.isEmpty())
+            continue;
+        const QString title = u"Скопировать "_s + field.name;
+        entries.append({MenuEntry::Kind::copyText,
+                        several ? countedTitle(title, texts.size()) : title,
+                        {},
+                        texts.join(u'\n')});
+    }
+    return entries;
 }
 
 } // namespace
@@ -149,22 +202,20 @@
         menu.append({Kind::copyLink, u"Скопировать ссылку"_s, {}, links.first().toString()});
     } else if (!links.isEmpty()) {
         menu.append(MenuEntry{});
-        menu.append(
-            {Kind::openLinks, u"Открыть ссылки ("_s + NumberFormat::count(links.size()) + u')', {}, {}});
+        menu.append({Kind::openLinks, countedTitle(u"Открыть ссылки"_s, links.size()), {}, {}});
     }
     menu.append(MenuEntry{});
-    // The single-record entries appear only for exactly one id that the journal still holds;
-    // otherwise the menu goes from this separator straight to remove.
+    // The single-record entries appear only for exactly one id that the journal still holds. Several
+    // records that it holds get the copy items of their unique fields alone; in any other case the
+    // menu goes from this separator straight to remove.
     if (const std::optional<Record> record = ids.size() == 1 ? journal.record(*ids.cbegin()) : std::nullopt) {
         menu.append({Kind::edit, u"Изменить…"_s, {}, {}});
         if (!journal.perItemFields().isEmpty())
             menu.append({Kind::moreLikeThis, u"Ещё записи с такими же общими полями…"_s, {}, {}});
         menu.append({Kind::duplicate, u"Создать копию…"_s, {}, {}});
-        for (const FieldDef& field : journal.uniqueFields()) {
-            // The stored text alone: a number or a date holds none, so it gets no copy item.
-            if (const QString text = record->text(field.id); !text.isEmpty())
-                menu.append({Kind::copyText, u"Скопировать "_s + field.name, {}, text});
-        }
+        menu.append(copyEntries(journal, {*record}));
+    } else if (const QList<Record> records = recordsIn(journal, ids); records.size() > 1) {
+        menu.append(copyEntries(journal, records));
     }
     // Remove is always the last entry of any non-empty menu.
     menu.append({Kind::remove, u"Удалить…"_s, {}, {}});
